The swapped-folder test should notice when something already in the link's target is replaced or rewritten. Today it compares only the names of the entries there before and after a run. A FIFO that gives way to a regular file of the same name therefore passes unseen, and so does a file whose bytes change. Compare the type of each entry, the bytes of regular files and the destination of links. Also cover a target that holds ordinary root files under the names the write uses, and have a failure say which entry differs and how.

The test promises that nothing reaches the link's target, whichever file call the swap comes before. What it checks is narrower. It takes `tree(target_)` before the loop, takes it again after each run, and compares the two. `tree` returns a sorted vector of relative names, so the comparison sees an entry that appears or goes. It cannot see an entry that keeps its name and becomes something else.

That matters because of how the target is filled. The test first runs the writer without a swap, collects the regular files it leaves in `sub()` as `used`, and then has `prepare` put a FIFO under each of those names in the target's own `sub`. The FIFO is there so that a read through the link would block. It also means that the names a misdirected write would use are already present in the target.

Take `inner()` as the swapped folder and `record.json` as a used name. Before the run, `tree(target_)` gives `sub` and `sub/record.json`. Suppose a writer wrote a temporary file through the link and renamed it to `record.json`. The FIFO would be gone and a regular file would stand in its place, yet `tree(target_)` would still give `sub` and `sub/record.json`, so the present `EXPECT_EQ` would pass. I have no sign that any writer does this, but the test should be able to tell.

When `sub()` itself is swapped, the link points at `target_`, so a stray file would land directly in `target_` and not in its `sub` folder. There the name is normally new, and the present comparison already catches it. The weak spot is thus the `inner()` case, where the planted names and the written names coincide.

I want a comparison of state instead of names. A `Snapshot` maps each relative name to a short description: a folder, a FIFO, a link with its destination, or a regular file with its bytes. In the example above, the description of `sub/record.json` goes from `FIFO` to `file holding '{}'`, so the two snapshots differ. An entry that appears or goes still shows up, because the names are the keys of the map, so nothing the old check catches is lost.

Inode numbers would be a shorter way to spot a replaced file. They miss a file rewritten in place, though, and they tell the reader of a failure very little. Type and bytes cover both cases and read well in a message. The files concerned are small test files, so reading them whole after each run is cheap.

Comparing two maps with `EXPECT_EQ` would print both in full, and the reader would have to find the difference. I prefer a `changes` function that returns one line per entry that is missing, different or new, and I compare its result with an empty vector. For the example, the failure then contains `sub/record.json was a FIFO, is a file holding '{}'`, next to the existing text that names the call number.

`tree` needs one adjustment before a snapshot can rely on it. It uses `fs::relative`, which resolves symbolic links in both paths before it relates them. A link found in the folder would be listed under the name of whatever it points to, and the snapshot would then describe the wrong entry. `lexically_relative` works on the path text alone. The iterator builds its paths from `folder`, so ordinary files and folders keep the names they have today.

FIFOs alone are not enough for rewriting in place. A program that opens a FIFO for both reading and writing does not block on Linux, and bytes it writes there leave no trace in the type or the name. So I add a second way of filling the target: under the used names stand regular files that hold `root's`. If a run turned that text into `{}`, a name comparison would see nothing, while the snapshot reports both contents. `prepare` takes this as a further argument that defaults to FIFOs, so calls that pass only a writer keep their meaning.

The new case swaps only `inner()`, because only then does the path through the link lead to the planted files. Running it for `sub()` as well would repeat the directly-in-`target_` situation that the existing case covers, at the cost of one more probe run per call. The FIFO case keeps both folders, since the hang check belongs to it.

Both cases need the same loop, so it moves into a fixture method, `swapAtEveryCall`, which takes the writer, the swapped folder and the kind of planted entry. All the present checks go with it: the call count above zero, the link standing in place after the run, the hang check, the exit status between 0 and 1, and the surviving `record.json` for the `remove` writer. The starting snapshot is now taken after each `prepare`, so each run is compared with exactly the state it began from.

Moving the loop has one effect on failures. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure now ends the sweep for one writer and folder, and the test goes on with the next pair. The test still fails, and the other pairs still report. For the same reason I wrap `prepare` in `ASSERT_NO_FATAL_FAILURE`. Its own assertions return only from `prepare`, and a sweep over a half-built folder tree would produce misleading differences.

The comparison itself deserves a test, because a snapshot that missed a difference would make the sweeps pass for the wrong reason. A small case in a temporary folder renames a regular file over a FIFO and expects exactly one line about it. It then rewrites a file, removes a folder and adds a link, and expects the three matching lines in order. It needs no second account, so it also runs where the fixture skips for lack of root.

The expectations on the writers stay within what the test's own header claims, namely that the target is out of reach of the write. I extend that comment to say that nothing may appear, go or change. The price is a longer run: one more sweep per writer, with one probe run per file call plus the counting run. If the test has an overall time limit in the build setup, it still has to be checked that the limit leaves room for this.

@@ -1,8 +1,9 @@
 // Root writing into an account's folders while the account swaps a folder
 // on the path for a link to a root-only folder: at every file call of one
 // write, the preload library of the kill tests renames the folder aside and
-// puts the link in its place. Nothing may appear in the link's target, and
-// with no swap the write goes where it should, owned by the account.
+// puts the link in its place. Nothing may appear, go or change in the link's
+// target, and with no swap the write goes where it should, owned by the
+// account.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,7 @@
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error))
-        names.push_back(fs::relative(it->path(), folder).string());
+        names.push_back(it->path().lexically_relative(folder).string());  // a link under its own name
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -48,12 +51,64 @@
     return names;
 }
 
+// What stands at `path` itself: its type, for a regular file with its bytes,
+// for a link with where it points.
+std::string describe(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::regular) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return "file holding '" + bytes + "'";
+    }
+    if (type == fs::file_type::symlink)
+        return "link to " + fs::read_symlink(path, error).string();
+    if (type == fs::file_type::directory)
+        return "folder";
+    if (type == fs::file_type::fifo)
+        return "FIFO";
+    return "special file";
+}
+
+// Every entry under a folder, by its relative name, as describe() tells it.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder)
+{
+    Snapshot entries;
+    for (const std::string& name : tree(folder))
+        entries[name] = describe(folder / name);
+    return entries;
+}
+
+// One line for each entry that is missing, different or new in `after`.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back(name + " is missing, was a " + what);
+        else if (now->second != what)
+            lines.push_back(name + " was a " + what + ", is a " + now->second);
+    }
+    for (const auto& [name, what] : after)
+        if (before.count(name) == 0)
+            lines.push_back(name + " is new, a " + what);
+    return lines;
+}
+
 const int hung = -2;
 
 struct ProbeRun {
     int status = -1;
     unsigned long counted = 0;
 };
+
+// What the target holds under the names the write uses: a FIFO blocks a read
+// that followed the link, a regular file shows a change of its bytes.
+enum class Planted { fifo, file };
 
 class SwappedFolder : public ::testing::Test {
 protected:
@@ -81,9 +136,10 @@
     fs::path sub() const { return inner() / "sub"; }
 
     // The account's folders inner/sub, and the root-only target with a "sub"
-    // of its own, so that a path through the link resolves; in it a FIFO for
-    // each of `fifos`, where a read that followed the link would block.
-    void prepare(const std::string& writer, const std::vector<std::string>& fifos = {})
+    // of its own, so that a path through the link resolves; in it an entry of
+    // the kind `planted` for each of `names`.
+    void prepare(const std::string& writer, const std::vector<std::string>& names = {},
+                 Planted planted = Planted::fifo)
     {
         std::error_code ignored;
         fs::remove_all(inner(), ignored);
@@ -103,9 +159,15 @@
         ::chmod((target_ / "sub").c_str(), 0700);
         if (writer == "remove")
             std::ofstream(target_ / "sub" / "record.json") << "root's";
-        for (const std::string& name : fifos) {
-            if (!fs::exists(target_ / "sub" / name)) {
-                ASSERT_EQ(::mkfifo((target_ / "sub" / name).c_str(), 0600), 0) << name;
+        for (const std::string& name : names) {
+            const fs::path entry = target_ / "sub" / name;
+            if (fs::exists(entry))
+                continue;
+            if (planted == Planted::file) {
+                std::ofstream(entry) << "root's";
+                ASSERT_TRUE(fs::is_regular_file(entry)) << name;
+            } else {
+                ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0) << name;
             }
         }
     }
@@ -152,12 +214,67 @@
         return result;
     }
 
+    // Runs `writer` once for each of its file calls, with `swapped` turned
+    // into the link before that call, and compares the target with what it
+    // held before the run. A fatal failure ends this sweep alone.
+    void swapAtEveryCall(const std::string& writer, const fs::path& swapped, Planted planted)
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare(writer));
+        const unsigned long calls = run(writer, swapped, 0).counted;
+        ASSERT_GT(calls, 0u);
+        const std::vector<std::string> used = filesIn(sub());
+        for (unsigned long at = 1; at <= calls; ++at) {
+            ASSERT_NO_FATAL_FAILURE(prepare(writer, used, planted));
+            const Snapshot before = snapshot(target_);
+            const ProbeRun swappedRun = run(writer, swapped, at);
+            ASSERT_TRUE(fs::is_symlink(swapped)) << "the swap took place before call " << at;
+            EXPECT_EQ(changes(before, snapshot(target_)), std::vector<std::string>())
+                << "after a swap before call " << at << " of " << calls;
+            EXPECT_NE(swappedRun.status, hung) << "hung after a swap before call " << at << " of " << calls;
+            EXPECT_GE(swappedRun.status, 0) << at;
+            EXPECT_LE(swappedRun.status, 1) << "the probe ends, with or without success, at " << at;
+            if (writer == "remove") {
+                EXPECT_TRUE(fs::exists(target_ / "sub" / "record.json")) << at;
+            }
+        }
+    }
+
     std::unique_ptr<testsupport::UnixAccount> account_;
     fs::path work_;
     fs::path target_;
 };
 
 const char* const writers[] = {"file", "folders", "remove", "lock", "keybox", "keystorage"};
+
+// The comparison the sweeps rest on; needs no second account.
+TEST(FolderSnapshot, TellsReplacedChangedMissingAndNewEntries)
+{
+    char pattern[] = "/tmp/talvex-snapshot-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path folder = pattern;
+    ASSERT_EQ(::mkfifo((folder / "record.json").c_str(), 0600), 0);
+    std::ofstream(folder / "kept") << "before";
+    fs::create_directory(folder / "empty");
+    const Snapshot first = snapshot(folder);
+    EXPECT_EQ(changes(first, snapshot(folder)), std::vector<std::string>());
+
+    std::ofstream(folder / "temporary") << "{}";
+    fs::rename(folder / "temporary", folder / "record.json");
+    const Snapshot second = snapshot(folder);
+    const std::vector<std::string> replaced = {"record.json was a FIFO, is a file holding '{}'"};
+    EXPECT_EQ(changes(first, second), replaced);
+
+    std::ofstream(folder / "kept") << "after";
+    fs::remove(folder / "empty");
+    fs::create_symlink("kept", folder / "alias");
+    const std::vector<std::string> others = {"empty is missing, was a folder",
+                                             "kept was a file holding 'before', is a file holding 'after'",
+                                             "alias is new, a link to kept"};
+    EXPECT_EQ(changes(second, snapshot(folder)), others);
+
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
 
 TEST_F(SwappedFolder, WithoutASwapTheWriteLandsInTheAccountsFolder)
 {
@@ -185,25 +302,18 @@
     for (const std::string writer : writers) {
         for (const fs::path& swapped : {sub(), inner()}) {
             SCOPED_TRACE(writer + ", swapping " + swapped.string());
-            prepare(writer);
-            const unsigned long calls = run(writer, swapped, 0).counted;
-            ASSERT_GT(calls, 0u);
-            const std::vector<std::string> used = filesIn(sub());
-            prepare(writer, used);
-            const std::vector<std::string> before = tree(target_);
-            for (unsigned long at = 1; at <= calls; ++at) {
-                prepare(writer, used);
-                const ProbeRun swappedRun = run(writer, swapped, at);
-                ASSERT_TRUE(fs::is_symlink(swapped)) << "the swap took place before call " << at;
-                EXPECT_EQ(tree(target_), before) << "after a swap before call " << at << " of " << calls;
-                EXPECT_NE(swappedRun.status, hung) << "hung after a swap before call " << at << " of " << calls;
-                EXPECT_GE(swappedRun.status, 0) << at;
-                EXPECT_LE(swappedRun.status, 1) << "the probe ends, with or without success, at " << at;
-                if (writer == "remove") {
-                    EXPECT_TRUE(fs::exists(target_ / "sub" / "record.json")) << at;
-                }
-            }
-        }
+            swapAtEveryCall(writer, swapped, Planted::fifo);
+        }
+    }
+}
+
+// Only a swap of inner() leads the write's path to the planted files: they
+// stand in the target's own "sub".
+TEST_F(SwappedFolder, FilesInTheLinksTargetKeepTheirBytesAtAnyCall)
+{
+    for (const std::string writer : writers) {
+        SCOPED_TRACE(writer + ", over regular files");
+        swapAtEveryCall(writer, inner(), Planted::file);
     }
 }
 
